The kill test for large imports covers just one situation: the import runs over a map that already exists. A user who imports a town for the first time has no such map, and nothing here checks what a kill leaves then. Please cover that situation as well, at the same stages. After the kill there must be no file under the new name, a map already in the folder must keep its bytes, and the next start must clear the leftovers. In both situations, also check that a later import under the same name succeeds, since that is what the user tries next.

The present test imports a small town as `map`, keeps its bytes in `previous`, and then runs the large import with `map` as the output path again. After each kill it compares `file_bytes(map)` with `previous`, requires that a temporary file is left, starts the program once in console mode and requires that no temporary file remains in `home`. All of this is sound, but the output path is always a file that exists before the large import begins.

The first import of a town is the other ordinary situation, and it can go wrong in a different way. A program could protect an existing map carefully and still create the final name early when nothing stands there, because there is no old content to lose. A kill would then leave an empty or partial map under a proper map name. The comparison with `previous` cannot notice that, because the import never writes to a name that was free.

The expected outcome follows from how the program writes files. The contract of `text/atomic_file.h` says that new content goes to a temporary file in the same folder and is renamed over the target only when it is complete. It names maps among the files written this way. A killed import to a free name should therefore leave the name free, with a temporary file beside it. I infer that the importer takes the same path for a free name as for an existing one, which is probably so, and the new case pins it down.

I want both situations to go through the same stages and the same checks. The simplest way is to turn the body of the test into a function, `kill_imports_of`, which takes the name of the target inside the maps folder. The existing test keeps its name and passes `town.orvel`, so it still kills imports over the existing map. A second test passes `city.orvel`, which does not exist when the large imports start.

The alternative is a second test written out in full beside the first. It would need its own copy of the stages and of the wait and kill assertions, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing test runs. A plain function costs less. Its `ASSERT_` macros return from the function itself, and since each test does nothing but call it, a fatal failure still ends the whole test.

`file_bytes` alone is not enough to check a free name. It returns an empty string when a file cannot be read, so a missing file and an empty file look the same to it. I therefore add `bytes_if_present`, which returns `std::nullopt` when the path does not exist and the bytes otherwise. This needs `<optional>` among the includes.

Take `city.orvel` as the target and suppose the program created that file empty before filling it. `file_bytes` would give `""` before the import and `""` after the kill, so a comparison of the two would pass. With `bytes_if_present`, the value before is `std::nullopt` and the value after is an optional that holds `""`. These are unequal, so the check fails as it should. In the correct case both values are `std::nullopt`.

Now take `town.orvel`. Here `out == map`, and `before` holds the same bytes as `previous`, so the new comparison repeats the existing one and is harmless. For `city.orvel` the two comparisons are about different files: `before` describes the free name, while `previous` describes the finished map next to it. An assertion that `before.has_value()` equals `out == map` makes sure that each test really starts in the situation it is meant to cover.

I keep the small map in the folder for the new situation too, instead of starting with an empty maps folder. It serves as a neighbour that a killed import must not touch. It also leaves the console start under the same conditions as today, where an exit code of 0 is already expected. How the program exits when it has no map at all is a separate question, and I do not want this test to depend on the answer.

The target has to be checked twice in each round, once straight after the kill and once after the console start. The first check shows that the import did not publish a partial map. The second shows that the cleaning start did not put the leftover in place under the final name, which would also make the temporary file disappear and so satisfy the check on `temp_files(home)`.

After the last round, the function runs one import that is allowed to finish. It uses a grid of 24 by 24 crossings, while the existing map comes from `small.osm`. The exit code must be 0, the target must not be empty, and its content must differ from `before`. For `city.orvel` the difference means that a file now exists, and for `town.orvel` it means that the old map was really replaced. Importing `small.osm` again might give the same bytes as before, so it could not prove the replacement. When the target is not `map`, the neighbour is compared with `previous` once more.

The cost is time: the large town is imported and killed in a second series, so this group of tests takes roughly twice as long. I accept that, because the stages depend on an import that runs long enough to be caught. The last stage, for example, waits for a temporary file larger than `1u << 20` bytes, which is 1,048,576. If the build sets a time limit for the whole test program instead of one per test, that limit still has to be checked. The opening comment also needs to describe both situations and the later import, since it speaks of an existing map alone.

@@ -1,6 +1,8 @@
-// The real program killed (SIGKILL) in the middle of a large import over an
-// existing map: the map stays byte for byte what it was, and the next start
-// clears away what the killed import left.
+// The real program killed (SIGKILL) in the middle of a large import, over an
+// existing map or under a name that no map has yet: the existing map stays
+// byte for byte what it was, no file appears under the new name, the next
+// start clears away what the killed import left, and a later import under the
+// same name succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -135,7 +138,18 @@
   return size;
 }
 
-TEST(ImportKilled, ThePreviousMapStaysAndTheNextStartClearsTheLeftovers) {
+// The content of `file`, or nothing where there is no such file, so that an
+// empty file is told from a missing one.
+std::optional<std::string> bytes_if_present(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return file_bytes(file);
+}
+
+// Kills imports of a large town as `target` in the maps folder, at one stage
+// after another, and lets a last import under that name finish. The folder
+// holds one finished map, town.orvel: `target` is either that map or a name
+// that is still free.
+void kill_imports_of(const std::string& target) {
   test::TempDir work;
   const fs::path home = work / "home";
   const fs::path maps = home / "maps";
@@ -148,6 +162,9 @@
   ASSERT_EQ(test::run_console(home, first).exit_code, 0);
   const std::string previous = file_bytes(map);
   ASSERT_FALSE(previous.empty());
+  const fs::path out = maps / target;
+  const std::optional<std::string> before = bytes_if_present(out);
+  ASSERT_EQ(before.has_value(), out == map);
 
   struct KillPoint {
     const char* what;
@@ -167,20 +184,42 @@
        [&](const RunningImport&) { return largest_temp_file(maps) > 1u << 20; }},
   };
   for (const KillPoint& p : points) {
-    RunningImport run(home, work / "large.osm", map);
+    RunningImport run(home, work / "large.osm", out);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_until([&] { return p.reached(run); }))
         << p.what << " was never seen running:\n"
         << run.progress();
     ASSERT_TRUE(run.kill_now()) << p.what << ": the import ended before the kill";
     EXPECT_EQ(file_bytes(map), previous) << p.what;
+    EXPECT_EQ(bytes_if_present(out), before) << p.what;
     EXPECT_FALSE(temp_files(maps).empty()) << p.what;
 
     // A start in console mode, which ends at once for want of input.
     EXPECT_EQ(test::run_console(home, "").exit_code, 0) << p.what;
     EXPECT_EQ(temp_files(home), std::vector<fs::path>{}) << p.what;
     EXPECT_EQ(file_bytes(map), previous) << p.what;
-  }
+    EXPECT_EQ(bytes_if_present(out), before) << p.what;
+  }
+
+  // The killed imports do not stand in the way of one that may finish. Its
+  // town has another size, so its map cannot be taken for the previous one.
+  write_grid(work / "medium.osm", 24);
+  test::ConsoleRun last;
+  last.args = {"--home", home.string(), "--import", (work / "medium.osm").string(), out.string()};
+  ASSERT_EQ(test::run_console(home, last).exit_code, 0);
+  EXPECT_FALSE(file_bytes(out).empty());
+  EXPECT_NE(bytes_if_present(out), before);
+  if (out != map) {
+    EXPECT_EQ(file_bytes(map), previous);
+  }
+}
+
+TEST(ImportKilled, ThePreviousMapStaysAndTheNextStartClearsTheLeftovers) {
+  kill_imports_of("town.orvel");
+}
+
+TEST(ImportKilled, NoNewMapAppearsAndTheNextStartClearsTheLeftovers) {
+  kill_imports_of("city.orvel");
 }
 
 }  // namespace
